When one of the title-screen tests fails, its report is hard to read. Window colours are printed as decimal numbers, most pixel checks do not say which part of the window they stand for, and the checks repeated at every pump do not say which pump went wrong. A scripted run stopped as hung is reported only as an unknown exception. The reports should give pixel colours in 0xRRGGBB form with their place and meaning, name the pump, and say how long a hung run lasted and what its script had planned. What the tests accept must stay the same.

The title tests read single pixels back from the headless window and compare them through EXPECT_EQ. SysHeadlessPixel returns an unsigned 32-bit integer, so GoogleTest prints both sides in decimal. The comparison itself is right. The weakness is that the report uses a notation nobody uses for colours, while the tests write the same values as 0xFF0000u, kBlack and kWhite.

Take the check that pixel (31, 100) stays black after the red box is drawn. If the clip were one column too wide, the present report would show 16711680 against 0. A reader has to convert that number to learn that it is the red from SysColor(6), and then work out that x 31 lies in the frame to the left of the play area. With the new check the same failure says that pixel (31, 100) is 0xFF0000, not 0x000000, followed by the words "the frame left of the play area".

I considered only appending a message to each existing EXPECT_EQ. That would explain the place, but the decimal values would stay, and each message would have to repeat its coordinates. A small function that returns ::testing::AssertionResult fits better. It reads the pixel once, compares it exactly as before, and builds the place and both colours into the failure. The call site then adds only the meaning, such as "the play area's last pixel". On success it returns AssertionSuccess, so a passing run prints nothing new.

The colour text comes from std::snprintf with six padded hexadecimal digits. The padding matters for black, which would otherwise be printed as 0x0. Using std::hex directly is awkward here, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one. The buffer has 16 bytes, which is more than enough even for a full 32-bit value with its prefix and terminator.

The second problem is the hung run. Run_Script throws Hung once the pump count exceeds the limit, which is 50 by default, but Hung is an empty struct that does not derive from std::exception. GoogleTest can therefore report only an unknown C++ exception in the test body. That tells the reader neither that the script's own limit stopped the run nor which script was active.

Deriving Hung from std::runtime_error solves this without any catch block in the tests, because GoogleTest prints what() for standard exceptions. The constructor takes the Script and writes the limit and the three planned pumps into the text. For a script with its key at pump 6 and its quit at pump 3, the message reads "still running after 50 pumps; key at 6, quit at 3, lives out at 0 (0: never)". The note about 0 is needed, because a step left at its default is never reached and a bare 0 could be mistaken for a real pump.

Making Hung a standard exception has one possible side effect: a handler for std::exception between the hook and the test body would now swallow it. The game ends through SysExit, which throws SysProgramEnd in a headless run, and End_Status catches only that type. I therefore do not expect such a handler, though it is worth a quick search in the game's sources. The moment of the throw does not move, since the condition stays pump greater than limit, so the exception still comes at pump 51.

The hook that checks the title's size runs at every pump, and today a failure there does not say which pump it belongs to. A SCOPED_TRACE with the pump number fixes that for every check inside the hook. Run_Script raises the counter only after those checks, so the trace has to use the counter plus one. On the first call the counter is 0 and the trace says pump 1, which matches the numbering that key_at uses. The trace also covers the Run_Script call, which does no harm.

Picture_At needs slightly different treatment. It returns -1 when the pixel matches no picture's colour, so a failure can read -1 against the title's number and say nothing about what is there. I keep those two comparisons as they are and append the actual colour. If the title were missing on a white window, the report would then show 0xFFFFFF next to the -1. In the other title test, the checks on title_seen and SysQuitRequested also get a short reason, because a bare false or a wrong byte value explains little.

No expectation is loosened: the coordinates, colours and comparisons are the ones already there. I do not plan a separate test for the wording, since it would test the helper rather than the game. The wording can be confirmed by temporarily changing one expected colour and one script's limit and reading the two reports. The new code needs <cstdint>, <cstdio> and <stdexcept>, all from the standard library.

@@ -1,6 +1,9 @@
 // game_test.cpp -- the program's flow: start-up and the game window, the
 // game's rates and counters with the key-repeat threshold, the title, the
 // first frame after it, the end, and the levels going round from 10 to 1.
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/rubblerun/fixture.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using GameTest = RubblerunTest;
+
+// A window colour as the tests write it: 0xRRGGBB.
+std::string Colour_Text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Checks one window pixel. A failure names the place and shows both colours as 0xRRGGBB, where
+// EXPECT_EQ would print them in decimal; the caller adds what the place stands for.
+::testing::AssertionResult Pixel_Is(int x, int y, uint32_t colour) {
+  const uint32_t seen = SysHeadlessPixel(x, y);
+  if (seen == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Colour_Text(seen) << ", not " << Colour_Text(colour);
+}
 
 TEST_F(GameTest, StartUpOpensTheGameWindowAndPumpsOnce) {
   SysHeadlessOptions options;
@@ -73,14 +92,21 @@
   int limit = 50;
   bool title_seen = false;
 };
-struct Hung {};
+// A standard exception, so that the test's report shows its text: how long the run went on and
+// what its script had planned.
+struct Hung : std::runtime_error {
+  explicit Hung(const Script& s)
+      : std::runtime_error("still running after " + std::to_string(s.limit) + " pumps; key at " +
+                           std::to_string(s.key_at) + ", quit at " + std::to_string(s.quit_at) +
+                           ", lives out at " + std::to_string(s.lives_out_at) + " (0: never)") {}
+};
 
 // Runs as the headless pump hook. Within one pump the quit, the lives and the key are applied in
 // that order, and the title picture is looked for only from pump 2 on.
 void Run_Script(void* user) {
   auto* s = static_cast<Script*>(user);
   ++s->pump;
-  if (s->pump > s->limit) throw Hung{};
+  if (s->pump > s->limit) throw Hung(*s);
   if (s->pump >= 2 && Picture_At(32, 32) == PIC_TITLE) s->title_seen = true;
   if (s->pump == s->quit_at) SysHeadlessRequestQuit();
   if (s->pump == s->lives_out_at) lives_S = 0;
@@ -101,18 +127,18 @@
 
   SysHeadlessSetHook(nullptr, nullptr);
   EXPECT_EQ(script.pump, 6) << "a pump per read until the key";
-  EXPECT_TRUE(script.title_seen);
-  EXPECT_EQ(SysQuitRequested, 255);
-  for (int x : {0, 10, 31, 32, 100, 671}) EXPECT_EQ(SysHeadlessPixel(x, 10), kBlack) << x;
-  EXPECT_EQ(SysHeadlessPixel(40, 40), kBlack) << "the title too";
+  EXPECT_TRUE(script.title_seen) << "no title picture at (32, 32) from pump 2 on";
+  EXPECT_EQ(SysQuitRequested, 255) << "the quit asked for during the title is kept";
+  for (int x : {0, 10, 31, 32, 100, 671}) EXPECT_TRUE(Pixel_Is(x, 10, kBlack)) << "the top frame";
+  EXPECT_TRUE(Pixel_Is(40, 40, kBlack)) << "the title too";
   // Colour 6 is drawn over the whole window, clipped to the play area: x 31 stays black, x 32 to
   // 639 with y up to 383 turn 0xFF0000, and x 640 stays black.
   SysColor(6);
   SysBox(0, 0, kWindowWidth, kWindowHeight, 1);
-  EXPECT_EQ(SysHeadlessPixel(31, 100), kBlack);
-  EXPECT_EQ(SysHeadlessPixel(32, 32), 0xFF0000u);
-  EXPECT_EQ(SysHeadlessPixel(639, 383), 0xFF0000u);
-  EXPECT_EQ(SysHeadlessPixel(640, 383), kBlack);
+  EXPECT_TRUE(Pixel_Is(31, 100, kBlack)) << "the frame left of the play area";
+  EXPECT_TRUE(Pixel_Is(32, 32, 0xFF0000u)) << "the play area's first pixel";
+  EXPECT_TRUE(Pixel_Is(639, 383, 0xFF0000u)) << "the play area's last pixel";
+  EXPECT_TRUE(Pixel_Is(640, 383, kBlack)) << "the frame right of the play area";
 }
 
 TEST_F(GameTest, TheTitlePictureStandsAtItsNaturalSizeWithItsCornerOnThePlayArea) {
@@ -126,10 +152,14 @@
   SysHeadlessSetHook(
       [](void* user) {
         auto* s = static_cast<Script*>(user);
-        EXPECT_EQ(Picture_At(32, 32), PIC_TITLE);
-        EXPECT_EQ(Picture_At(63, 63), PIC_TITLE);
-        EXPECT_EQ(SysHeadlessPixel(64, 40), kWhite);
-        EXPECT_EQ(SysHeadlessPixel(31, 40), kWhite);
+        // Run_Script raises the count only after these checks, so this pump is one past it.
+        SCOPED_TRACE("pump " + std::to_string(s->pump + 1));
+        EXPECT_EQ(Picture_At(32, 32), PIC_TITLE)
+            << "the title's first pixel is " << Colour_Text(SysHeadlessPixel(32, 32));
+        EXPECT_EQ(Picture_At(63, 63), PIC_TITLE)
+            << "the title's last pixel is " << Colour_Text(SysHeadlessPixel(63, 63));
+        EXPECT_TRUE(Pixel_Is(64, 40, kWhite)) << "just right of the title";
+        EXPECT_TRUE(Pixel_Is(31, 40, kWhite)) << "just left of the title";
         Run_Script(s);
       },
       &script);
